The CLI rendering benchmark reports only elapsed time: the time of the 79 renders and its ratio to the bare starts. Elapsed time also counts every moment a child process waits for a processor, so on a busy machine the figures move without any change in zelquor-cli. The benchmark should also report how much processor time, user and system together, the renders use per iteration, and how that compares with the processor time of the bare starts. The reported time, the existing counters and the handling of a failing CLI run should stay as they are.

The benchmark wants to know what rendering adds to starting the program, but all it has to go on is the clock. timedRun reads steady_clock before and after runCli and returns the difference, and BM_CliRenderAllLevels sums those differences into iteration, renders and starts. Whatever happens between the two clock readings is charged to the CLI, including time in which the child is ready to run but another process has the processor. Following each render with a bare start evens out slow drift, but a short burst of load can still hit one of the pair and miss the other.

The processor time of the child is the figure that separates work from waiting. The CPU time that Google Benchmark prints by itself does not help here, because it measures the benchmark process, and that process spends nearly the whole run blocked in waitpid. Asking the library for process-wide CPU time would not help either, since that still leaves out child processes. The figure has to come from the children themselves.

The place to get it is the wait in runCli. wait4 takes the same pid, status and options as waitpid and also fills a rusage for the process it reaps. I could instead call getrusage with RUSAGE_CHILDREN before and after each run and subtract, but that total covers every child reaped so far, so each run would need two readings and a difference. wait4 gives exactly one run's usage in the call that already has to be made. It is not a POSIX function, but Linux, macOS and the BSDs all provide it, and sys/resource.h declares rusage.

With two numbers per run, the negative double that timedRun uses for failure becomes awkward, because one of the two fields would have to double as an error flag. I prefer a small struct, Cost, with wall and cpu in seconds, returned in a std::optional that is empty when the CLI fails. The file already relies on std::filesystem, so C++17 is available. An operator+= on Cost keeps the summing in the loop as short as it is now and ensures that both figures are always added over the same runs.

Some made-up values show the difference. Suppose a render takes 0.012 s on the clock, with 8000 µs of user time and 2000 µs of system time, and a bare start takes 0.004 s with 2500 µs of processor time in total. Today timedRun returns 0.012 and 0.004, and the ratio for that pair is 3. With the change it returns a wall of 0.012 and a cpu of 0.010 for the render, so the clock ratio is still 3 and the processor ratio is 4. If the same render then waits another 0.012 s for a processor, the clock ratio jumps to 6, while the processor ratio stays at about 4.

The failure case has to behave as before. If the spawn fails, or the CLI exits with 1, runCli returns false. Today timedRun then gives -1 and the loop calls SkipWithError with "zelquor-cli failed" and returns. Under the new code timedRun gives std::nullopt, and the loop tests both results before it dereferences either, so it takes the same exit with the same message. When posix_spawn fails, wait4 is never called and the zero-initialised rusage is not used.

The existing output has to stay comparable with older runs. SetIterationTime still receives the summed clock time of the 79 renders, and x_bare_starts is still the clock ratio of the two sums. The processor figures therefore get counters of their own. render_cpu_ms uses kAvgIterations, so it is the processor time of one pass over the levels and can be read beside the reported time; without that flag it would grow with the number of iterations. cpu_x_bare_starts is a ratio of two sums over the same iterations and needs no such scaling.

Two properties should be kept in mind when reading the new numbers. The usage belongs to the child, so the work that the benchmark process does in posix_spawn counts in wall but not in cpu. Also, if the CLI ever renders on several threads, cpu can exceed wall, which is correct and useful to see. A bare start has to exec and load the program, so its processor time is probably never zero on a system with fine-grained accounting, and the 79 starts of an iteration are summed before the division anyway.

There is no unit test to write for a timing, but a run of the benchmark can be checked. On an idle machine, and if the CLI is single-threaded, render_cpu_ms should come out somewhat below the reported time. Under an artificial load, x_bare_starts may move while cpu_x_bare_starts should stay much steadier. Pointing the benchmark at a program that exits non-zero should still end in the same skip message.

@@ -8,11 +8,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,28 @@
 
 constexpr int kLevels = 79;
 
+// Seconds that one or more runs of the CLI take: on the clock, and of
+// processor time in the CLI's own process, user and system together.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    Cost& operator+=(const Cost& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+double seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
 // Runs the CLI with `args`, its output thrown away; false unless it exits 0.
-bool runCli(const std::vector<std::string>& args)
+// `usage` receives what the finished process used.
+bool runCli(const std::vector<std::string>& args, rusage& usage)
 {
     std::vector<char*> argv{const_cast<char*>(ZELQUOR_CLI)};
     for (const std::string& a : args)
@@ -36,7 +58,7 @@
     const int failed = posix_spawn(&pid, ZELQUOR_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return !failed && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return !failed && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::vector<std::string> renderArgs(int level, const std::filesystem::path& out)
@@ -44,37 +66,44 @@
     return {"render", ZELQUOR_SAMPLE_SNAPSHOT, "--level", std::to_string(level), "--scale", "2", "-o", out.string()};
 }
 
-// Seconds one run of the CLI takes, or a negative number if it failed.
-double timedRun(const std::vector<std::string>& args)
+// What one run of the CLI takes, or nothing if it failed.
+std::optional<Cost> timedRun(const std::vector<std::string>& args)
 {
+    rusage usage{};
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = runCli(args);
-    return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+    if (!runCli(args, usage))
+        return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return Cost{wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 // The time is that of the 79 renders; each is followed by a bare start, so
 // that both see the same machine, and "x_bare_starts" is the ratio of the
-// two sums.
+// two sums. The clock also counts waiting for a processor, so
+// "render_cpu_ms" gives the processor time of the 79 renders, and
+// "cpu_x_bare_starts" its ratio to that of the bare starts.
 void BM_CliRenderAllLevels(benchmark::State& state)
 {
     const std::filesystem::path folder =
         std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     const std::filesystem::path out = folder / "zelquor-bench-render.png";
-    double renders = 0, starts = 0;
+    Cost renders, starts;
     for (auto _ : state) {
-        double iteration = 0;
+        Cost iteration;
         for (int level = 1; level <= kLevels; ++level) {
-            const double render = timedRun(renderArgs(level, out)), start = timedRun({"--help"});
-            if (render < 0 || start < 0) {
+            const std::optional<Cost> render = timedRun(renderArgs(level, out)), start = timedRun({"--help"});
+            if (!render || !start) {
                 state.SkipWithError("zelquor-cli failed");
                 return;
             }
-            iteration += render, starts += start;
+            iteration += *render, starts += *start;
         }
         renders += iteration;
-        state.SetIterationTime(iteration);
+        state.SetIterationTime(iteration.wall);
     }
-    state.counters["x_bare_starts"] = renders / starts;
+    state.counters["x_bare_starts"] = renders.wall / starts.wall;
+    state.counters["render_cpu_ms"] = benchmark::Counter(renders.cpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_x_bare_starts"] = renders.cpu / starts.cpu;
     state.counters["png_bytes"] = double(std::filesystem::file_size(out));
     std::filesystem::remove(out);
 }
